Dictionary look-up ignores letter case but is strict about accents. A reader who types "cafe" gets nothing when the headword is "café", and neither does one whose keyboard sends the accent as a separate combining character. For Greek or pointed Hebrew this makes many articles hard to reach.

When no headword matches as today, look-up should answer with a headword of the same letters, preferring the one whose accents are closest to what was typed. The article's own heading should go when it spells the typed word, however its accents are encoded, and stay when the accents differ.

Lookup lowers the typed word and each headword by the system locale and compares the results with ==. That comparison works on UTF-16 units, so letter case is the one kind of difference it forgives. If no headword is equal, index stays at -1 and the caller gets an empty string, which is the same answer as for a word the dictionary really lacks.

Two different situations end in that empty string. In the first, the reader leaves out or mistypes an accent, for example "cafe" for "café". In the second, the reader types the right word, but its code points differ: "café" can end in U+00E9, or in a plain e followed by the combining acute U+0301. Nothing on the screen tells those two forms apart, so the second failure looks like a defect in the dictionary.

The platform layer already has FoldAccents, which reduces an accented letter to its base letter and drops combining marks, including those that stand alone in the text. It therefore covers both situations at once: the composed and the decomposed "café" both fold to "cafe". The code page header that declares it is already included, so I need no new dependency beyond QStringView for the helper functions.

The simplest approach would be to fold both sides in the existing comparison. I reject it because it would change answers that are right today. With "resume" and "résumé" both in an index, whichever came first would answer for both words. So the present comparison stays as a first pass over all the headwords, and the folded comparison runs only when that pass finds nothing. A word that is found today is found at the same index.

The second pass can meet several candidates, and taking the first would throw away accents the reader did type. Suppose the index holds "resumé" and then "résumé", and the reader types "résume". The present code returns an empty string. Under the new code both candidates fold to "resume". Measured against the typed word, "resumé" differs by two marks, one missing on the first e and one extra on the last, while "résumé" differs by one. FindHeadword therefore picks "résumé", although it comes later in the index. Among equal differences the earlier headword wins, because a candidate replaces the best one only when its difference is strictly smaller.

To measure that, AccentDifference receives both words in NormalizationForm_D, where every accent is a mark of its own after its letter. It steps over one letter in each word, takes the run of marks that follows, and counts the marks that only one of the two runs contains. I compare runs rather than walking the marks in lockstep because Greek letters can carry several. Against an omicron with a breathing and an acute, an omicron with the acute alone should count as one difference, and a lockstep walk would pair the breathing with the acute and count two.

The decomposed form also settles the encoding case without a separate rule. If the reader types "cafe" plus U+0301 and the index holds both "cafe" and the composed "café", the first pass misses both. In the second pass "cafe" differs by one mark and "café" by zero, so "café" wins. Greek vowels that Unicode encodes twice, once with tonos and once with oxia, decompose to the same sequence and are covered in the same way.

The order of lowering and folding matters. I lower first and fold afterwards, because lowering can itself produce a combining mark: outside the Turkic locales the dotted capital I may become an i followed by a combining dot. Folding after that removes the dot, whereas folding first would hand a plain I to a Turkish locale, which lowers it to the dotless letter. Using the same locale object for both passes also keeps the letter case rule identical.

One input needs its own check. A word made only of combining marks folds to nothing, and it would then match any headword that also folds to nothing. FindHeadword returns -1 when the folded key is empty. An empty word still goes through the first pass, so its result does not change. AccentDifference also has to stay within bounds for a word that begins with a mark, so its loop runs only while both words have a character left, and whatever remains of either is added to the count.

The heading needs thought as well. Today it is removed only when its decoded text equals the typed word exactly. For an article reached through a different accentuation, I want the heading to stay: it tells the reader that "cafe" was answered with "café". This matters most where folding joins letters that readers regard as distinct, such as the Russian и and й, since there the answer can be a different word. The present comparison already leaves such a heading in place.

It also leaves the heading in place when the typed word is the same spelling in other code points, and there the heading only repeats what the reader typed. SameSpelling compares the two in decomposed form, so "<h4>café</h4>" goes whether the accent was typed composed or combining. This also applies to articles that the first pass finds: where the index and the typed word use the combining form but the heading uses the composed one, the heading now goes too. The comparison remains sensitive to letter case, so a heading that differs from the typed word in case stays, as it does now.

The second pass costs a fold for every headword, but only after a miss, and the decomposition is computed only for headwords whose letters already match. Keeping folded keys beside the entries would avoid the repeated work, but it would need a new member in the class and more memory for every loaded dictionary. For one look-up per user action I do not think that is worth it. The article file is still opened only after a headword has been chosen.

Callers need no change, since the signature and the empty string for "not found" stay. The Strong's look-up passes its key to the same function; those keys are probably plain ASCII, in which case folding changes nothing about them. The word look-up also walks Words() itself, and I still have to check whether it filters by headword before it calls Lookup, because such a filter would hide the new matches there.

Tests should pin down that "cafe" finds "café" with its heading kept, that the combining form finds it with the heading removed, and that an index holding both "cafe" and "café" still answers each with its own article. A further case should use "résume" against "resumé" and "résumé" in that order, to prove that the closest accents win over index position. Finally, a word whose letters match no headword, and a lone combining acute, should both still give an empty string.

@@ -1,5 +1,7 @@
 // TDict: the index is held in memory once read, articles are read from the article
-// file on demand (one seek and one read per look-up).
+// file on demand (one seek and one read per look-up). A word that is no headword as it
+// is written is looked up by its letters alone, so that a missing or differently encoded
+// accent does not hide an article.
 #include "study/dict.h"
 
 #include "study/article_text.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 
 using engine::ELumenveraError;
 using engine::InvalidIntegerError;
@@ -38,6 +41,77 @@
     }
 }
 
+// The run of combining marks that begins at pos (it may be empty); pos moves past it.
+QStringView TakeMarks(QStringView text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isMark())
+        ++pos;
+    return text.sliced(start, pos - start);
+}
+
+// How far the accents of two words of the same letters are apart: the number of marks
+// that a letter has in one word and not in the other. Both words are decomposed
+// (NormalizationForm_D), so each accent is a mark after its letter.
+qsizetype AccentDifference(QStringView a, QStringView b)
+{
+    qsizetype difference = 0;
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (a.at(i++) != b.at(k++))
+            ++difference;  // only where a word begins with a mark
+        const QStringView marksA = TakeMarks(a, i);
+        const QStringView marksB = TakeMarks(b, k);
+        for (const QChar mark : marksA)
+            if (!marksB.contains(mark))
+                ++difference;
+        for (const QChar mark : marksB)
+            if (!marksA.contains(mark))
+                ++difference;
+    }
+    return difference + (a.size() - i) + (b.size() - k);
+}
+
+// Whether two texts are the same characters, their accents composed or combining.
+bool SameSpelling(const QString& a, const QString& b)
+{
+    return a == b || a.normalized(QString::NormalizationForm_D) == b.normalized(QString::NormalizationForm_D);
+}
+
+// The place in words of the headword that answers word, or -1. The first headword that
+// differs in letter case at most is taken; without one, the headword of the same letters
+// whose accents are nearest to those of word (the first of several equally near).
+qsizetype FindHeadword(const QVector<TDict::Entry>& words, const QString& word)
+{
+    // letter case is ignored by the rules of the user's locale
+    const QLocale locale = QLocale::system();
+    const QString key = locale.toLower(word);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (locale.toLower(words.at(i).word) == key)
+            return i;
+
+    // lower case first: it can itself give a combining mark, which then goes as well
+    const QString letters = platform::FoldAccents(key);
+    if (letters.isEmpty())
+        return -1;
+    const QString accented = key.normalized(QString::NormalizationForm_D);
+    qsizetype best = -1;
+    qsizetype least = 0;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString headword = locale.toLower(words.at(i).word);
+        if (platform::FoldAccents(headword) != letters)
+            continue;
+        const qsizetype difference =
+            AccentDifference(accented, headword.normalized(QString::NormalizationForm_D));
+        if (best < 0 || difference < least) {
+            best = i;
+            least = difference;
+        }
+    }
+    return best;
+}
+
 // An offset line that every integer reading takes as it is: one to nine ASCII digits.
 bool PlainOffset(QByteArrayView line)
 {
@@ -123,17 +197,8 @@
 
 QString TDict::Lookup(const QString& word) const
 {
-    // letter case is ignored by the rules of the user's locale
     const QVector<Entry>& words = Words();
-    const QLocale locale = QLocale::system();
-    const QString key = locale.toLower(word);
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (locale.toLower(words.at(i).word) == key) {
-            index = i;
-            break;
-        }
-    }
+    const qsizetype index = FindHeadword(words, word);
     if (index < 0)
         return QString();
 
@@ -160,11 +225,12 @@
 
     QString text = platform::FromSystem(bytes);
     // the article's own heading "<h4>word</h4>" goes, its letters plain or written as
-    // character references ("<h4>caf&#233;</h4>")
+    // character references ("<h4>caf&#233;</h4>"), its accents composed or combining; a
+    // heading with other accents than word stays and shows which headword was found
     static const QString open = QStringLiteral("<h4>"), close = QStringLiteral("</h4>");
     if (text.startsWith(open)) {
         const qsizetype end = text.indexOf(close, open.size());
-        if (end > 0 && DecodeCharacterReferences(text.mid(open.size(), end - open.size())) == word)
+        if (end > 0 && SameSpelling(DecodeCharacterReferences(text.mid(open.size(), end - open.size())), word))
             text.remove(0, end + close.size());
     }
     return text;
